Some style specs name a property and still do not get it. The word "cross" selects no marker, although "x" works and the other markers answer to their full words. The word "black" is not recognised as a colour, so "black red" draws red, against the rule that the first token naming a property wins. A positive line width below one, such as "0.5", yields 0, although "0" yields 1. Please make "cross" and "black" count as names like the rest, and make a fractional width below one give 1, so that a trace is drawn as its spec says.

The style spec has a simple contract: tokens match whole, ignoring letter case, and the first token that names a property wins. Three inputs break that contract. Two of them are words missing from the tables in GetMarkerStyle and GetColor, and the third is a number that GetLineWidth accepts and then reduces to zero. In each case the user has named the property correctly and gets something else, with no sign that the token was lost.

The marker table pairs a symbol or letter with a word for point, circle, plus, star, square, diamond and triangle. MarkerCross is the exception, because it has only "x". A spec of "cross" therefore matches no entry and ends at the MarkerNone fallback, so the trace has no markers at all. With "cross o" the result is MarkerCircle, because the second token is the first one the table knows. Once "cross" maps to MarkerCross, both specs give the cross, and "x" keeps its meaning.

The colour case is easier to miss, because black is also the fallback. GetColor("black") returns 0x000000 today, but only because nothing in the table matches. As soon as another colour follows, the difference shows: "black red" returns 0xFF0000, since "black" is passed over and "red" is found. With an entry of its own, "black" stops the search and the result is 0x000000. The fallback has to stay, since a spec that names no colour must still draw black.

I considered adding a one-letter form for black as well, because the other colours have one. The obvious letter, "b", already means blue, so any other choice would be new notation rather than a repair. I leave it out and add the word only. An unrecognised letter on its own still gives black through the fallback, as it does now.

For the width, the check is value > 0.0 on the parsed number, and the return is SaturatedTrunc(value), which drops the fraction. So "0.5" passes the check and comes back as 0. By contrast, "0" fails the check and, with no other token, reaches the final return of 1. A smaller request thus gives a valid width, while a larger one gives zero. Trace stores the result directly in LineWidth, and drawing probably treats 0 as a thin line, but the style reader should not depend on that.

There are two other ways to repair the width. Raising the check to value >= 1.0 would make "0.5" alone give 1, but "0.5 3" would then give 3, which hands the property to the second token and breaks the first-wins rule. Rounding with SaturatedRound would turn "0.5" into 1, but it would also turn "2.7" from 2 into 3, and "0.4" would still be 0. Taking the larger of 1 and the truncated value avoids both problems: "0.5" gives 1, "0.5 3" gives 1 instead of today's 0, and "2.7" stays at 2. Very large numbers still saturate in SaturatedTrunc, because the lower bound does not touch them.

The change needs little besides that. std::max comes from the algorithm header, so I include it, and both arguments are int, so no cast is needed. The two std::array sizes must each grow by one, because an extra initialiser would not compile with the old size. I lay the marker table out with one marker per row, so that a marker without its word stands out. The comment above GetLineWidth should state the lower bound and the dropped fraction, and the one by the colour fallback should say why black is listed even though it is the default.

Callers keep their signatures. The Trace code passes one spec to all four readers, and the event marks use GetColor for their label text. The results that differ are those for specs where "cross" or "black" is the first token naming its property, and for specs whose first positive width is below one. A spec such as "- . b 1" contains none of these, so it still gives blue, a point marker and width 1. For "black" alone the value is the same as before, and only its source changes.

Tests should pin the cases where the present results are wrong: "cross" and "cross o" give MarkerCross, "black red" gives 0x000000, and "0.5" and "0.5 3" give 1. Next to them I would keep the neighbours that must not move: "x" gives MarkerCross, "red black" gives 0xFF0000, "2.7" and "2px" give 2, and "0" gives 1. A test of "black" alone proves nothing about the table, because the fallback gives the same value, so the two-colour spec is the one that matters. One mixed-case spelling, such as "Cross", would confirm that the new word follows the usual matching.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,12 +44,16 @@
 
 int Trace::GetMarkerStyle(const QString &spec)
 {
-    static const std::array<std::pair<const char *, int>, 15> table = {{
-        {".", MarkerPoint},   {"point", MarkerPoint},     {"o", MarkerCircle},
-        {"circle", MarkerCircle}, {"x", MarkerCross},     {"+", MarkerPlus},
-        {"plus", MarkerPlus}, {"*", MarkerStar},          {"star", MarkerStar},
-        {"s", MarkerSquare},  {"square", MarkerSquare},   {"d", MarkerDiamond},
-        {"diamond", MarkerDiamond}, {"t", MarkerTriangle}, {"triangle", MarkerTriangle},
+    // One marker per row: its symbol or letter, then its word.
+    static const std::array<std::pair<const char *, int>, 16> table = {{
+        {".", MarkerPoint},    {"point", MarkerPoint},
+        {"o", MarkerCircle},   {"circle", MarkerCircle},
+        {"x", MarkerCross},    {"cross", MarkerCross},
+        {"+", MarkerPlus},     {"plus", MarkerPlus},
+        {"*", MarkerStar},     {"star", MarkerStar},
+        {"s", MarkerSquare},   {"square", MarkerSquare},
+        {"d", MarkerDiamond},  {"diamond", MarkerDiamond},
+        {"t", MarkerTriangle}, {"triangle", MarkerTriangle},
     }};
     // A spec naming no marker draws none.
     return Lookup(spec, table, MarkerNone);
@@ -56,18 +61,21 @@
 
 Color Trace::GetColor(const QString &spec)
 {
-    static const std::array<std::pair<const char *, int>, 12> table = {{
+    static const std::array<std::pair<const char *, int>, 13> table = {{
         {"b", 0x0000FF}, {"blue", 0x0000FF},    {"g", 0x00CC00}, {"green", 0x00CC00},
         {"r", 0xFF0000}, {"red", 0xFF0000},     {"c", 0x00CCCC}, {"cyan", 0x00CCCC},
         {"m", 0xFF00FF}, {"magenta", 0xFF00FF}, {"y", 0xDDDD00}, {"yellow", 0xDDDD00},
+        {"black", 0x000000},
     }};
-    // A spec naming no colour draws black.
+    // A spec naming no colour draws black too. The table still lists black, so that it wins over a
+    // colour named after it: "black red" is black.
     return static_cast<Color>(Lookup(spec, table, 0x000000));
 }
 
 // Takes the first token whose leading number is positive, ignoring any text after the number, so
-// "2px" gives 2. A negative number, or a token such as "-" or "." without a digit, is passed over.
-// The result is 1 when no token qualifies.
+// "2px" gives 2. The fraction is dropped, but the width is never below 1: "2.7" gives 2 and "0.5"
+// gives 1. Zero, a negative number, or a token such as "-" or "." without a digit, is passed over.
+// The result is also 1 when no token qualifies.
 int Trace::GetLineWidth(const QString &spec)
 {
     static const QRegularExpression leadingNumber(
@@ -76,7 +84,7 @@
         const QRegularExpressionMatch match = leadingNumber.match(part.trimmed());
         const double value = match.hasMatch() ? match.captured(0).toDouble() : 0.0;
         if (value > 0.0)
-            return SaturatedTrunc(value);
+            return std::max(1, SaturatedTrunc(value));
     }
     return 1;
 }
